When an archive being read is cut short or malformed, the CArchiveException text gives only the general problem. Nobody can tell whether a single number lost its last bytes, or whether a damaged string length asks for far more data than the stream holds.

Please let the text add what went wrong: how many bytes were needed and how many were left, the announced size of a cut string against the bytes present, or which part of a string length is invalid. The general text should still come first, m_cause must stay as it is, and existing handlers must keep working.

Every failure that extraction detects itself ends in a plain CArchiveException built from a cause and nothing else. Fill throws endOfFile when the buffer is still shorter than needed, and ReadStringLength throws badSchema in two separate situations. At each of these points the code holds the figures that explain the failure, and then discards them. Whoever reads the text learns the category of the problem, but not its size or its place in the format.

That matters because the stream carries no description of itself. If an int32_t finds 2 bytes instead of 4, the file was probably cut. If a string announces 4000000000 bytes and 12 follow, the length itself is probably damaged, or the reader has extracted the wrong type somewhere earlier. These cases call for different investigations, yet today both carry the cause endOfFile and the same text.

The smallest place to put the detail is the text returned by what(). The header declares what() as virtual, and CArchiveException can be derived from. A class local to this source file can therefore carry a longer text while remaining a CArchiveException. Handlers that catch the base class by reference still match, still find m_cause set to the same value, and receive the longer text through the virtual call.

I considered adding a message member to CArchiveException itself, or new values to Cause. Both would alter the public header and make every user of the exception deal with the change. New causes would also be the wrong tool, because the category is already right and only the figures are missing. A derived class in the unnamed namespace keeps the whole feature inside the implementation, and no caller has to know its name.

The derived constructor builds its text from the base class's what(), then a comma, then the detail. Reusing the base text avoids a second copy of the general wording, and it means that a search for the beginning of the message still succeeds. The qualified call to CArchiveException::what() is safe in the initializer of m_text, because the base subobject with its m_cause is already constructed at that point.

Exceptions get copied, and a copy that throws would be nasty. Holding the text in a QByteArray deals with this, since copies share the data instead of allocating it again. what() must also remain noexcept, so it only returns constData() of a text that was completed in the constructor. The pointer stays valid as long as the exception object does, which is what callers of what() expect.

In Fill, the two figures are needed and m_buffer.size(). By the time of the check, the consumed bytes have been dropped from the front of the buffer, so its size is exactly the number of unread bytes. Take an int32_t read with 2 bytes remaining. At present the text is "archive: unexpected end of data". With the detail it becomes "archive: unexpected end of data, 4 bytes needed, 2 bytes left". The condition that leads to the throw does not change.

Strings need more care, because their bytes are fetched in pieces of at most kReadPiece, which is 65536 bytes. Suppose a string announces 70000 bytes in the one-byte form and the stream holds 65541 of them. The first piece succeeds, and the second needs 4464 bytes and finds 5. A message with 4464 and 5 would be true of the piece but misleading about the string, since neither figure appears anywhere in the stored data.

So the extraction operator for QString catches the failure around its Read and replaces the text with figures for the whole string. The bytes present are the old bytes from earlier pieces plus the unread ones in m_buffer, which gives 65536 plus 5, or 65541. The detail then reads "string of 70000 bytes announced, 65541 bytes present". For a UTF-16 string I give both the count of units and the resulting bytes, because the length field stores units while the storage is measured in bytes.

The catch must not swallow foreign errors. A storage is free to throw from ReadBytes, possibly even a CArchiveException of its own, and in that case the buffer size says nothing reliable about the data. The flag m_bAtEnd separates the two situations: Fill sets it only after a ReadBytes call has returned, and makes no further call once it is set. If the flag is clear, the exception came from the storage and is rethrown as it is. If it is set, the shortfall is Fill's own finding.

I could instead compare the announced length with the remaining data before reading, but CArchiveStorage offers only ReadBytes and WriteBytes and cannot report its size. Reading until the data runs out is the only way to learn how much there is. Doing the accounting after the failure also leaves the successful path alone: the same pieces are requested in the same order, and the try block does no extra work when Read succeeds.

The two badSchema cases need no figures, only a name for the fault. A second kUnicodeMarker before the length becomes "UTF-16 marker repeated before the string length". A 32-bit field holding 0xFFFFFFFF becomes "string length 0xFFFFFFFF is not supported". The second wording names the value found rather than guessing why it is there, because damaged data can contain it just as well as a foreign writer's longer length. Both conditions and the cause remain as they are.

One visible consequence is that what() no longer equals the short text for these failures. Code that compares the complete string would notice, so it still has to be checked that nothing does so; the cause is the proper thing to test, and it is stable. A handler that catches CArchiveException by value slices the object and gets the general text, which is no worse than today. The stored format is not involved, since only failing reads are affected.

Tests should pin m_cause together with the text for each kind of failure. Useful inputs are an int32_t with 2 bytes left, a one-byte read on an empty stream to check "1 byte needed, 0 bytes left", and a string with the prefix FF 2C 01 followed by 12 bytes, which should report 300 announced and 12 present. A string cut after its first piece guards the sum, and a UTF-16 string guards the doubled byte count. A storage that throws its own exception in the middle of a string should see that exception arrive unchanged.

@@ -3,7 +3,8 @@
  * operators encode each value and pass it to Write, which gathers bytes in m_buffer until Flush
  * hands them to the storage. The extraction operators take bytes through Read, which calls Fill
  * when the unread part of m_buffer, from m_nPos on, is too short. Values carry no type tags, so a
- * reader must extract the same types in the order they were written.
+ * reader must extract the same types in the order they were written. When the data ends early or is
+ * malformed, the text of the CArchiveException tells what was expected and what was found.
  */
 #include "filter/Archive.h"
 
@@ -19,6 +20,48 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Shares the 16-bit length field, which is why lengths from 0xFFFE up take the 32-bit form.
 constexpr quint16 kUnicodeMarker = 0xFFFE;
+
+// "1 byte", "12 bytes"
+QByteArray ByteCount(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "4 bytes needed, 2 bytes left"
+QByteArray ShortfallDetail(qint64 needed, qint64 left)
+{
+    return ByteCount(needed) + " needed, " + ByteCount(left) + " left";
+}
+
+// "string of 300 bytes announced, 12 bytes present". The length field of a UTF-16 string counts
+// units, so there both figures are given: "string of 300 UTF-16 units in 600 bytes announced, ...".
+QByteArray StringShortfallDetail(qint64 units, bool unicode, qint64 present)
+{
+    QByteArray extent;
+    if (unicode) {
+        extent = QByteArray::number(units) + (units == 1 ? " UTF-16 unit in " : " UTF-16 units in ")
+            + ByteCount(units * 2);
+    } else {
+        extent = ByteCount(units);
+    }
+    return "string of " + extent + " announced, " + ByteCount(present) + " present";
+}
+
+// Adds a detail to the general text of the cause, as in
+// "archive: unexpected end of data, 4 bytes needed, 2 bytes left".
+// Callers catch it as a CArchiveException and find m_cause set as usual.
+class DetailedArchiveException : public CArchiveException {
+public:
+    DetailedArchiveException(Cause cause, const QByteArray& detail)
+        : CArchiveException(cause), m_text(QByteArray(CArchiveException::what()) + ", " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Copies of a QByteArray share its data, so copying the exception cannot throw.
+    QByteArray m_text;
+};
 } // namespace
 
 const char* CArchiveException::what() const noexcept
@@ -86,8 +129,11 @@
         if (got <= 0)
             m_bAtEnd = true;
     }
-    if (m_buffer.size() < needed)
-        throw CArchiveException(CArchiveException::endOfFile);
+    if (m_buffer.size() < needed) {
+        // The consumed bytes were dropped above, so the buffer size is the number of bytes left.
+        throw DetailedArchiveException(CArchiveException::endOfFile,
+                                       ShortfallDetail(needed, m_buffer.size()));
+    }
 }
 
 void CArchive::Read(char* data, qint64 size)
@@ -218,8 +264,10 @@
         Read(b, 2);
         const quint16 w = qFromLittleEndian<quint16>(b);
         if (w == kUnicodeMarker) {
-            if (unicode)
-                throw CArchiveException(CArchiveException::badSchema);
+            if (unicode) {
+                throw DetailedArchiveException(CArchiveException::badSchema,
+                                               "UTF-16 marker repeated before the string length");
+            }
             // The real length follows the marker in the usual form, so the loop runs once more; a
             // second marker is rejected.
             unicode = true;
@@ -229,8 +277,10 @@
             return w;
         Read(b, 4);
         const quint32 d = qFromLittleEndian<quint32>(b);
-        if (d == 0xFFFFFFFF) // 64-bit lengths are never written
-            throw CArchiveException(CArchiveException::badSchema);
+        if (d == 0xFFFFFFFF) { // 64-bit lengths are never written
+            throw DetailedArchiveException(CArchiveException::badSchema,
+                                           "string length 0xFFFFFFFF is not supported");
+        }
         return d;
     }
 }
@@ -246,7 +296,19 @@
         const qint64 piece = std::min(kReadPiece, total - bytes.size());
         const qint64 old = bytes.size();
         bytes.resize(old + piece);
-        Read(bytes.data() + old, piece);
+        try {
+            Read(bytes.data() + old, piece);
+        } catch (const CArchiveException&) {
+            // Fill does not call the storage again once m_bAtEnd is set. While it is clear, the
+            // exception is the storage's own and passes unchanged.
+            if (!m_bAtEnd)
+                throw;
+            // Fill counted for this piece only. The string as a whole has the bytes of the earlier
+            // pieces and those still unread in m_buffer.
+            const qint64 present = old + m_buffer.size() - m_nPos;
+            throw DetailedArchiveException(CArchiveException::endOfFile,
+                                           StringShortfallDetail(units, unicode, present));
+        }
     }
     if (!unicode) {
         v = DecodeAnsi(bytes);
